The in-game music stops after one song. `PlayCurrentSong` starts a clip, and nothing moves on when it ends, so the player drives in silence until the next-song button is pressed. The songs should play through as a list: when a song of known length has played to its end, the next one starts, wrapping after the last. A looping source should stay on its song, and music found stopped partway through should not be started again. Moving to the next song should also pass over entries that have no clip, since these only give silence.

`PlayCurrentSong` corrects `currentSongIndex`, writes the clip into the source and calls `play()`, and there its work ends. `Next_Song` is the step that advances the index and wraps it, but nothing in the music code calls it when a clip runs out. With a source that does not loop, the music therefore falls silent after one song, although `songs` is a list and the wrap is already written.

What is missing is something that notices the end of a song. The handler already starts timed sequences for the fade, so a coroutine owned by the handler fits: it waits in game time, and the runtime destroys it before its component goes away. This makes it safe for `follow_song` to hold a reference to the handler. A per-frame `update` would also work, but it would need a new declaration in the class and would run every frame for an event that comes once every few minutes.

The obvious shortcut is `call_later("Next_Song", length)`, and I reject it because a delayed call cannot be recognised as outdated. Suppose song 0 lasts 90 seconds and song 1 lasts 200, and the player presses next after 60 seconds. The call queued for song 0 would still fire at 90 seconds and cut song 1 off after only 30. The sequence has to know which play it belongs to, and `play_count()` gives exactly that, since it increments on each `play()`. `follow_song` takes the count right after `play()` and ends as soon as the source reports another one.

A single long wait would handle that case but not a source that is stopped on purpose. After the full length, a stopped source and a finished one both read as not playing. So I check every 0.25 seconds: if `played_for()` has reached the length, the song has finished; if it has not and the source is silent, something stopped it and the sequence ends. The order of these two tests matters, because a clip that runs out normally is also no longer playing. The price is a pause of about a quarter of a second between songs, plus a window of the same size at the end in which a deliberate stop passes for a finished song. Both seem acceptable for background music.

Three other conditions end the sequence. The source may be gone, its object may be inactive, or `loop` may have been switched on meanwhile. The inactive case needs its own test, because a source disabled during the last interval would otherwise count as finished and be started again on an object that is switched off. For a source that loops from the start, no sequence begins at all.

`clip_length` returns 0 when the length is unknown. Without a guard, the first check would take every such clip as finished and race through the list, so `PlayCurrentSong` starts the sequence only for a length above zero. A clip of unknown length then plays exactly as it does today. Headless runs probably fall into this case, so existing checks on the music should see no extra sequence, though that still has to be confirmed.

Automatic advance makes empty entries matter more. An `AudioClip` without a name is no clip, so its length should read as 0, and reaching one would silently end the whole playlist. `song_after` therefore looks for the next entry that has a clip, going round the list at most once. If no entry has one, it returns the plain next index, as now. The button goes through the same step, so it skips empty entries too. `PlayCurrentSong` itself still plays whatever entry the index names.

Take three songs where the entry at index 1 is empty, and start at index 0 with a 180-second clip. Under the present lines the source goes quiet at 180 seconds with the index still 0, and pressing the button moves to index 1, which is silent. Under the new lines the first check at or after 180 seconds calls `Next_Song`, the index becomes 2 and that song plays; after it the index wraps to 0. An index of 5 with three songs still becomes 0 when that entry has a clip. With a single song the step comes back to the same index, so the song repeats.

Pausing needs no special handling. Both `wait` and `played_for()` count game time, so while the clock is stopped the sequence neither resumes nor sees the song grow older. Pressing next several times during a pause leaves a few outdated sequences waiting, and each ends at its first check once time runs again. One point I still want to check is that the runtime accepts a sequence started from inside another, because `follow_song` reaches `start_sequence` through `Next_Song`.

A test should use clips of known length and pin down that the index advances after the length has passed and wraps after the last song. It should also cover a manual `Next_Song` partway through, where the second song must get its full length, and a source stopped well before the end, which must stay silent. A looping source and a clip of length 0 should both keep the index where it is, and an empty entry should be skipped.

@@ -2,13 +2,15 @@
  * Switches scene objects, the bus's engine and control, the game clock and the master volume when
  * its methods are called. Pause stops the clock and mutes the sound; Resume_ and leave_pause_for
  * both undo that. Restart and home go through leave_pause_for, which queues one of the small
- * scene-loading methods by name. The music methods share currentSongIndex.
+ * scene-loading methods by name. The music methods share currentSongIndex; a song that has played
+ * to its end is followed by the next one, through a sequence that PlayCurrentSong starts.
  */
 #include "core/game_handler.h"
 
 #include "core/game_manger.h"
 #include "core/prefs.h"
 #include "core/scene_names.h"
+#include "platform/audio/audio.h"
 #include "platform/physics/components.h"
 #include "platform/runtime/field_types.h"
 #include "platform/runtime/scene_object.h"
@@ -27,6 +29,38 @@
   GameManger* gm = GameManger::Instance.get();
   SceneObject* bus = gm ? gm->active_bus() : nullptr;
   return bus ? bus->get_component<VehicleController>() : nullptr;
+}
+
+// The index of the next song that has a clip, looking once round the list from the entry after
+// `index`. When no entry has a clip it is simply the next index, and 0 for an empty list.
+int song_after(const std::vector<AudioClip>& songs, int index) {
+  const int count = int(songs.size());
+  const int next = (index < 0 || index + 1 >= count) ? 0 : index + 1;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (next + step) % count;
+    if (songs[size_t(candidate)]) return candidate;
+  }
+  return next;
+}
+
+// Game time between two looks at the music source. The pause between two songs can be this long.
+constexpr double song_check_seconds = 0.25;
+
+// Starts the next song once the play numbered `play` has lasted `length` seconds. The handler owns
+// the sequence, so `hud` outlives it.
+Sequence follow_song(Game_Handler& hud, uint32_t play, double length) {
+  while (true) {
+    co_await wait(song_check_seconds);
+    AudioSource* music = hud.audioSource.get();
+    if (!music || !music->is_active() || music->loop) co_return;
+    // The source was started again meanwhile, so this length no longer applies to it.
+    if (music->play_count() != play) co_return;
+    // Tested before is_playing: a clip that has run out is not playing either.
+    if (music->played_for() >= length) break;
+    // Silent before its end: something stopped the music, and it stays stopped.
+    if (!music->is_playing()) co_return;
+  }
+  hud.Next_Song();
 }
 }  // namespace
 
@@ -103,10 +137,9 @@
 void Game_Handler::Steering_Contrls() { set_control_scheme(ControlScheme::wheel); }
 
 void Game_Handler::Next_Song() {
-  // Wraps at the end: with 3 songs, index 2 becomes 3 and then 0. An empty list also gives 0, and
-  // PlayCurrentSong then returns at once.
-  currentSongIndex = currentSongIndex + 1;
-  if (currentSongIndex >= int(songs.size())) currentSongIndex = 0;
+  // Reached from the button and from follow_song. Wraps at the end: with 3 songs, index 2 is
+  // followed by 0. An empty list also gives 0, and PlayCurrentSong then returns at once.
+  currentSongIndex = song_after(songs, currentSongIndex);
   PlayCurrentSong();
 }
 
@@ -117,6 +150,10 @@
   if (AudioSource* music = audioSource.get()) {
     music->clip = songs[size_t(currentSongIndex)];
     music->play();
+    // A looping source has no end to wait for, and a length of 0 means that it is not known; in
+    // both cases the music stays on this song until Next_Song is called.
+    const double length = clip_length(music->clip);
+    if (!music->loop && length > 0.0) start_sequence(follow_song(*this, music->play_count(), length));
   }
 }
 
